The two lobby logos, lobby.logo and lobby.logo.suits, come from one function that takes a bare true or false, yet the two pictures share little beyond the canvas size. The registration does not say which picture is which, and the lettering style is spelled out three times. Make each logo readable and adjustable separately, with the lettering style stated once. Both pictures must stay pixel for pixel the same.

Logo(bool suitsOnly) is really two drawings behind one flag. Both start from a 100 by 16 Raster and return it, but everything in between sits in one branch or the other. The suits branch draws four small suits and one word, while the other branch draws a gold spade and two words. At the registration, Logo(false) and Logo(true) tell the reader nothing until they look up the parameter. The local x adds to the confusion: it is set to 2 before the branch, but only the suits branch reads it or moves it.

The lettering is the part that is truly shared, and it is the part that is repeated. All three TextOutlined calls use y 3, a Vertical paint from 3 to 12 and a kInk outline; they differ only in x, the text and the two gradient colours. Changing the outline or the height of the letters means finding all three calls, and missing one leaves the two logos out of step. I give that style a small helper, LogoWord, which takes exactly those varying values, and I split the drawing into Logo and SuitsLogo, each with no parameter.

I considered replacing the bool with an enum. That would make the calls readable, but it would keep two unrelated drawings in one body. I also considered having LogoWord return the x where the next word starts. Only one of the three calls is followed by another word, so the explicit TextWidth plus a gap of 3 is clearer in the one place that needs it. The Raster declaration of 100 by 16 then appears in both functions, which I accept because a canvas size is a natural first line for each picture.

With x gone, its arithmetic turns into constants, and these have to match exactly. Today the suits are centred at x + 4.0f + 9 * k with x equal to 2, so k = 0 gives 6 and k = 3 gives 33. The new expression 6.0f + 9 * k gives the same 6 and 33, and these small whole numbers are exact in float. After the loop x becomes 2 + 38, so the word starts at 40, which is the value I pass to LogoWord. In the other logo the first word stays at 15 and the second at 15 plus the first word's width plus 3, with the white to kIce gradient unchanged.

Packages take these pictures by name through PackageArt, so the names lobby.logo and lobby.logo.suits have to stay as they are, but the order of the two Put calls does not matter. Nothing outside the generator should notice the split. A useful check fetches both names with PackageArt::Find before and after, and compares width, height, pixels and alpha for equality. The comparison should cover both pictures, because swapping the two functions at the registration would still compile and still give two images of the same size.

@@ -152,23 +152,29 @@
     return r;
 }
 
-Raster Logo(bool suitsOnly) {
+// One word of a logo, its left at x: a vertical gradient with an ink outline.
+void LogoWord(Raster& r, int x, const std::string& word, Rgba top, Rgba bottom) {
+    r.TextOutlined(x, 3, word, Vertical(3, 12, top, bottom), kInk);
+}
+
+// The full logo: a gold spade before both words.
+Raster Logo() {
     Raster r(100, 16);
-    int x = 2;
-    if (suitsOnly) {
-        const SuitKind suits[] = {kSpade, kHeart, kDiamond, kClub};
-        for (int k = 0; k < 4; ++k) {
-            bool red = suits[k] == kHeart || suits[k] == kDiamond;
-            r.Fill(Suit(suits[k], x + 4.0f + 9 * k, 8, 8), red ? Rgba::Hex(0xFF5A5A) : kIce);
-        }
-        x += 38;
-        r.TextOutlined(x, 3, "HOLD'EM", Vertical(3, 12, kGoldLight, kGold), kInk);
-    } else {
-        r.Fill(Suit(kSpade, 7, 8, 10), Vertical(2, 14, kGoldLight, kGoldDark));
-        r.TextOutlined(15, 3, "COBALT", Vertical(3, 12, kGoldLight, kGold), kInk);
-        r.TextOutlined(15 + Raster::TextWidth("COBALT") + 3, 3, "HOLD'EM",
-                       Vertical(3, 12, Rgba::Hex(0xFFFFFF), kIce), kInk);
-    }
+    r.Fill(Suit(kSpade, 7, 8, 10), Vertical(2, 14, kGoldLight, kGoldDark));
+    LogoWord(r, 15, "COBALT", kGoldLight, kGold);
+    LogoWord(r, 15 + Raster::TextWidth("COBALT") + 3, "HOLD'EM", Rgba::Hex(0xFFFFFF), kIce);
+    return r;
+}
+
+// The other logo: the four suits before the second word alone.
+Raster SuitsLogo() {
+    Raster r(100, 16);
+    const SuitKind suits[] = {kSpade, kHeart, kDiamond, kClub};
+    for (int k = 0; k < 4; ++k) {
+        bool red = suits[k] == kHeart || suits[k] == kDiamond;
+        r.Fill(Suit(suits[k], 6.0f + 9 * k, 8, 8), red ? Rgba::Hex(0xFF5A5A) : kIce);
+    }
+    LogoWord(r, 40, "HOLD'EM", kGoldLight, kGold);
     return r;
 }
 
@@ -297,8 +303,8 @@
 TOV_PACKAGE_ART(lobby) {
     const Layout l = ReadLayout(ctx);
     art.Put("lobby.background", Background(l), true);
-    art.Put("lobby.logo", Logo(false));
-    art.Put("lobby.logo.suits", Logo(true));
+    art.Put("lobby.logo", Logo());
+    art.Put("lobby.logo.suits", SuitsLogo());
 
     art.Put("lobby.arrow.back.focused", ArrowBack(true));
     art.Put("lobby.arrow.back", ArrowBack(false));
